When a player shares a file and the browser turns the share sheet down, the request ends as Failed and the player gets nothing, even though the same browser could have downloaded the file. A link that the browser will not share sinks the whole share in the same way. A refused share should end with the file downloaded and the callback told Downloaded. A link or text that the browser rejects should be left out so that the file can still be shared. A sheet the player dismisses stays Cancelled, and plain downloads keep their outcomes.

Today ShareFile makes one decision about sharing, and makes it early. It asks navigator.canShare about the file alone, and if the answer is yes it calls navigator.share with the file, the text and perhaps the link. From then on the request can only end as 0, 1 or 3, which stand for Shared, Cancelled and Failed. The download helper is defined just above, but it is out of reach once the sheet has been asked for.

That is too early, because canShare judges the data and not the moment. navigator.share can still reject with NotAllowedError when the page has no recent tap to spend, or with InvalidStateError when another sheet is already open. A game probably calls Share from its frame and after preparing a picture, so a tap that has gone stale is a realistic case. The present rejection handler tests only for AbortError and answers 3 for everything else. The player pressed a share button and has no file to show for it.

The second cause is that the question and the request differ. The check passes only the file, while the call passes data that also holds the text and, when it is not empty, url. If the browser would refuse the link, the check still says yes and the call then rejects with a TypeError. The file was fine, and it is lost because of something that merely went with it.

The class comment already promises a download where file sharing is not possible, so falling back to one is the expected behaviour and not a new policy. I keep the decision in the script. The alternative is to let Answer start the download when it receives Failed, but the C++ side has no bytes by then: Share lets its caller free them as soon as it returns. The script still holds the Blob, the name and the type, so it can download without asking for anything again, and one id still gets one answer.

I also consider holding the share until the next tap and opening the sheet then. That would make a sheet pop up on a touch meant for something else, and the callback could wait indefinitely. A download straight away is more predictable, and its outcome already exists in EPageFileOutcome.

For the data, a helper named chooseShareData lists what could be shared, from fullest to barest: file with text and link, file with text, file alone. It returns the first one that canShare accepts, or null. I ask beforehand instead of calling navigator.share repeatedly, since a refused call may already have used up the tap, and a second call would then fail for a different reason. The link goes first because it is the part with rules of its own about what is valid.

The rejection handler keeps AbortError apart. A player who closes the sheet has made a choice, and a file landing in the downloads folder after that would be wrong, so it still answers 1. Every other rejection goes to downloadInstead, which writes a console warning with the browser's reason and then calls download. The warning matters because the callback now hears a success, and the reason for the missing sheet would otherwise disappear.

There is a trap in where that fallback runs. The rejection arrives after ShareFile has returned, so the try block around the main path no longer protects it. If download threw there, nobody would call answer and the request would stay open in the table. For that reason downloadInstead has its own try and hands an error to fail, a small helper that holds the existing warning text and answers 3. The main path's catch uses the same helper, so both routes to Failed read the same.

The timing also affects memory. The text and link are pointers into memory that the caller may free when Share returns, so they have to be decoded during the call. I turn them into message and url near the top, before anything asynchronous starts. The Blob is already built from a slice of the heap, so a late download works from that copy. The comment in Share should say this, and should say that onDone hears Downloaded after a refusal.

Take a Share of album.png with the text "Look" and a link whose scheme the browser refuses to share. Under the present lines canShare accepts the file, navigator.share rejects with a TypeError, and answer receives 3. Under the new lines the first candidate is refused and the second, file with text, is accepted. The sheet opens without the link, and answer receives 0 if the player completes it.

Now take the same file with a good link but a tap that has expired. Both versions reach navigator.share with the same data and get NotAllowedError. The present handler answers 3 and stops. The new one warns, clicks a download link for album.png and answers 2. If the player dismisses a sheet that did open, both versions answer 1.

Plain downloads should not notice any of this. The gallery saver calls Download, which passes 0 for shareIt, so data is null and the code goes straight to download and answers 2 as before. The File object is no longer built for them, because only chooseShareData needs it. If building it throws during a share, that helper warns and returns null, and the file is downloaded. Destroying the PageFiles object silences the callback but does not recall the file, so a share refused afterwards still becomes a download; I note that in the destructor.

A test in a browser page can replace navigator.share and navigator.canShare with stubs. It should pin down that AbortError gives Cancelled with no download, that NotAllowedError gives exactly one download and Downloaded, and that a canShare refusing any data with url leads to a share without it. It should also make the download throw after a refusal and expect Failed, since that is the case where an answer could most easily go missing. Finally, Download should give Downloaded without either stub being called.

@@ -4,6 +4,10 @@
  * script, and the exported function at the end brings it back to Answer, which removes the entry
  * and posts the callback to its queue. The table is shared by all PageFiles objects, because the
  * script knows only the id. It has no lock, so everything here must run on one thread.
+ *
+ * A share that the browser refuses becomes a download of the same file. The script does that by
+ * itself, because it still holds the bytes when the refusal arrives and the C++ side does not.
+ * Either way one id gets one answer, which names what happened in the end.
  */
 #include "platform/web/page_files.hpp"
 
@@ -27,13 +31,24 @@
 
 int nextId = 1;
 
+// Shares the file if shareIt is set and the browser takes it, downloads it otherwise. A refusal can
+// arrive after this function has returned, when the caller's memory may be gone, so every pointer
+// is read before anything asynchronous starts.
 // clang-format off
 EM_JS(void, ShareFile, (int id, const unsigned char* bytes, int size, const char* fileName,
                         const char* mimeType, const char* text, const char* link, int shareIt), {
     const name = UTF8ToString(fileName);
     const type = UTF8ToString(mimeType);
     const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], { type: type });
+    const message = UTF8ToString(text);
+    const url = UTF8ToString(link);
+    // The numbers passed to answer follow the order of EPageFileOutcome, so the two must change
+    // together.
     const answer = (outcome) => Module._vistaloom_page_file_answer(id, outcome);
+    const fail = (error) => {
+        console.warn("vistaloom: cannot hand over " + name + ": " + error);
+        answer(3);
+    };
     const download = () => {
         const anchor = document.createElement("a");
         anchor.href = URL.createObjectURL(blob);
@@ -44,16 +59,43 @@
         setTimeout(() => URL.revokeObjectURL(anchor.href), 10000);
         answer(2);
     };
+    // Runs after ShareFile has returned, outside the try below, so it has to catch its own errors;
+    // otherwise the request would never be answered.
+    const downloadInstead = (reason) => {
+        console.warn("vistaloom: cannot share " + name + ", downloading it: " + reason);
+        try {
+            download();
+        } catch (error) {
+            fail(error);
+        }
+    };
+    // Picks the fullest data that the browser accepts, giving up the link first and the text next,
+    // or null if it does not share this file at all. The choice is made before the sheet is asked
+    // for, because a refused navigator.share may already have used up the player's tap.
+    const chooseShareData = () => {
+        if (!navigator.share || !navigator.canShare) return null;
+        try {
+            const files = [new File([blob], name, { type: type })];
+            const choices = [{ files: files, text: message }, { files: files }];
+            if (url) choices.unshift({ files: files, text: message, url: url });
+            return choices.find((data) => navigator.canShare(data)) || null;
+        } catch (error) {
+            console.warn("vistaloom: cannot prepare " + name + " for sharing: " + error);
+            return null;
+        }
+    };
     try {
-        const file = new File([blob], name, { type: type });
-        const data = { files: [file], text: UTF8ToString(text) };
-        const url = UTF8ToString(link);
-        if (url) data.url = url;
-        if (shareIt && navigator.canShare && navigator.canShare({ files: [file] })) {
-            // The numbers passed to answer follow the order of EPageFileOutcome, so the two must
-            // change together. AbortError is how Web Share reports a sheet the player dismissed.
+        const data = shareIt ? chooseShareData() : null;
+        if (data) {
+            // AbortError is how Web Share reports a sheet the player dismissed, which is a choice
+            // to respect. Any other error means the browser refused, for example because the tap
+            // is too long ago or another sheet is open.
             navigator.share(data).then(() => answer(0), (error) => {
-                answer(error && error.name === "AbortError" ? 1 : 3);
+                if (error && error.name === "AbortError") {
+                    answer(1);
+                } else {
+                    downloadInstead(error);
+                }
             });
             return;
         }
@@ -61,8 +103,7 @@
         // the callback. The outcome says the download was started, not that the file was saved.
         download();
     } catch (error) {
-        console.warn("vistaloom: cannot hand over " + name + ": " + error);
-        answer(3);
+        fail(error);
     }
 });
 // clang-format on
@@ -72,7 +113,8 @@
 PageFiles::PageFiles(MainThreadQueue& mainThread) : queue(mainThread) {}
 
 PageFiles::~PageFiles() {
-    // Answers still to come find nobody to tell.
+    // Answers still to come find nobody to tell. The files are not called back, though: a share
+    // that the browser refuses after this point still becomes a download.
     for (auto& [id, pending] : Requests()) {
         if (pending.queue == &queue) {
             // The entry stays with an empty callback, so a late answer still finds and erases it,
@@ -92,7 +134,8 @@
                       const std::string& mimeType, const std::string& text, const std::string& link,
                       Callback onDone) {
     // The script copies the bytes and strings during the call, so the caller may free them once
-    // Share returns, even with the share sheet still open.
+    // Share returns, even with the share sheet still open. A download that replaces a refused
+    // sheet works from the same copies, and onDone then hears Downloaded.
     ShareFile(Remember(std::move(onDone)), bytes.data(), static_cast<int>(bytes.size()),
               fileName.c_str(), mimeType.c_str(), text.c_str(), link.c_str(), 1);
 }
